The plate benchmark's "plates_us" is not trustworthy by itself. BM_FrameWithThreePlates takes the time of a frame without plates from whatever BM_FrameWithoutPlates last stored. When it runs alone through a filter, it therefore reports the whole frame as the plates' cost, and when the machine's load changes between the two benchmarks, the difference absorbs that change.

BM_FrameWithThreePlates should measure both kinds of frame itself, under the same load, and also report the time without plates. Both benchmarks should report CPU time per frame beside wall time, because the 3 ms goal is judged on a shared, loaded machine. Existing benchmark and counter names must stay.

The figure this benchmark exists for is `plates_us`, and BM_FrameWithThreePlates computes it as `with - g_framesWithout`. `g_framesWithout` is a file-level double that starts at 0.0 and is only given a value by BM_FrameWithoutPlates. The subtraction is therefore only meaningful when the other benchmark has already run in the same process, and nothing in the result says whether it has.

The simplest failure is a filter that selects only BM_FrameWithThreePlates, which is the natural thing to do while working on plates. With the recorded figures as an example, the frame with plates takes 1645 us and the frame without takes 558. Run together, the present code reports `plates_us` as 1645 - 558 = 1087. Run alone, it reports 1645 - 0 = 1645, which looks like a regression of about half although no plate has become slower.

The second failure is quieter. Even when both benchmarks run, their frames are measured in two separate stretches of time, one after the other. The file's own notes say that the machine is shared and under load, with a sanitizer build and a test run beside it. Suppose the frame without plates takes 600 us while the machine is quiet, and then the load doubles every time, so that the frame with plates takes 3200 us instead of 1600. The present subtraction gives 2600 us. Under that load the frame without plates would itself take 1200 us, so the plates really account for 2000.

Both failures have the same cause: the baseline is not part of the measurement it is subtracted from. So I want BM_FrameWithThreePlates to draw a frame without plates and a frame with plates in every iteration and to sum their times separately. A change in load then falls on both sums almost equally. In the doubled-load example the difference becomes 3200 - 1200 = 2000, and when the benchmark runs alone with the recorded timings it gives 1645 - 558 = 1087, because the baseline no longer comes from elsewhere.

A smaller remedy would be to measure some frames without plates just before the loop. That would fix the filtered run, but it would leave the baseline and the measured frames in separate stretches of time, so the drift would remain. Reporting an error when `g_framesWithout` is 0.0 would be smaller still, but it would only forbid the filtered run instead of making it useful. Alternating the frames solves both problems, and the global can go.

`Frame` takes its plates from the global `g_PlateManager`, which is why MeasureFrames sets that pointer before it draws anything. To alternate, I keep two managers alive, one empty and one holding the three plates, and point the global at the right one just before each frame. The interface also offers `SetLayerVisible`, but that call clears the GUI tooltip as well, so it would bring GUI state into a benchmark that has no need of it. Two managers leave the plates alone, and the frame without plates still goes through a manager, as it does today.

The first half of MeasureFrames already does what is needed for setup: it creates a manager, fills it when `withPlates` is set and draws 20 warm-up frames. I turn that half into `MakeManager`, which returns the manager, so the plates and the warm-up stay as they are. Deletion gets its own small function because two managers now exist. Today the global points at the manager while it is being deleted. A plate's destructor may look up its position through the global, so `DeleteManager` points the global at the manager being deleted first and sets it to null afterwards.

The timing columns of the benchmark library need care. If both frames were simply drawn in the loop, the Time column of BM_FrameWithThreePlates would cover two frames and would no longer compare with earlier results. Switching to manual time would add a suffix to the reported benchmark name and would leave the CPU column covering both frames. I pause the library's timer around the frame without plates instead. Pausing has a cost of its own, but it should be small beside a frame of several hundred microseconds, and the counters do not include it, because `TimeFrame` reads its own clocks directly around `Frame`.

CPU time belongs in the counters because of the same loaded machine. The notes already give CPU figures in brackets, 121 and 335, but their difference has to be worked out by hand, and it comes to 214 us, the "about 0.2 ms" in the text. With `std::clock` read around each frame, `plates_cpu_us` gives that difference directly. `std::clock` counts the CPU time of the whole process, which suits a benchmark whose process does little else. Its resolution is coarser than that of `steady_clock`, but the rounding should average out over the many frames of a run.

`TimeFrame` adds to running totals, and `SetCounters` hands these totals to the library with `kAvgIterations`, so the library divides by the number of iterations. That replaces the manual frame counter and its check against zero frames. `frame_us` and `plates_us` keep their names and their meaning as microseconds per frame. The new counters are `frame_cpu_us` in both benchmarks, and `without_us`, `without_cpu_us` and `plates_cpu_us` in BM_FrameWithThreePlates. Showing the baseline lets a reader check the subtraction and notice when the whole machine was slow.

Two effects remain and are acceptable. A frame with plates now always follows a frame without them, so the plates' buffers may be somewhat colder in the processor's cache than when such frames follow each other directly. That can raise `plates_us` slightly, but it errs on the strict side of the 3 ms goal. The benchmark also takes longer in real time, because each iteration draws a second frame outside the library's timer.

The comment at the top has to follow. It should say that the two frames alternate, what the CPU counters mean, and that the recorded figures come from two separate benchmarks, since I have no new figures to put there. Those numbers stay as they are, with their origin stated, so that nobody compares them with later results without knowing how they were taken.

No test pins timings, and none should. What is worth checking by hand is structural. BM_FrameWithThreePlates filtered to run alone should report a non-zero `without_us`, and `plates_us` should equal `frame_us` minus `without_us` apart from rounding. BM_FrameWithoutPlates should still run on its own, and both should still skip with the existing message when the render library does not start.

@@ -2,13 +2,17 @@
 // (vorsk1): two inventory-sized control plates (300 x 420) and a trade-sized
 // one (640 x 440), each rendering its form of 40 panels into its own buffer
 // every frame, updated and drawn by the plate manager, beside the same frame
-// without plates. "plates_us" is the frame's time with plates less the time
-// without, per frame.
+// without plates. BM_FrameWithThreePlates draws the two frames in turn, so
+// that both meet the same load, and times each by itself: "plates_us" is the
+// frame's time with plates less the time without ("without_us"), per frame.
+// The counters ending in "_cpu_us" are the process's CPU time for the same
+// frames.
 //
 // Goal: the plates under 3 ms a frame.
 //
 // Release build, one core of 8 shared ones under load (a sanitizer build and
-// a test run beside it), us per frame, wall clock (CPU):
+// a test run beside it), us per frame, wall clock (CPU), taken with the two
+// frames in separate benchmarks, one after the other:
 //   without plates     558 (121)
 //   with three plates 1645 (335)   plates_us 1087
 // The plates' share is the three forms drawn into their buffers and the
@@ -25,6 +29,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -69,6 +75,7 @@
     return started;
 }
 
+// One whole frame with the plates of the manager g_PlateManager points to.
 void Frame()
 {
     DllVorskedStartFrame(0);
@@ -83,7 +90,9 @@
     DllVorskedEndFrame();
 }
 
-double MeasureFrames(bool withPlates, benchmark::State& state)
+// A manager with the three plates, or an empty one, after 20 frames to warm
+// up. It is the global one until another takes its place.
+CPlateManager* MakeManager(bool withPlates)
 {
     g_PlateManager = new CPlateManager;
     if (withPlates) {
@@ -93,19 +102,40 @@
     }
     for (int i = 0; i < 20; ++i)
         Frame();
-    const auto start = std::chrono::steady_clock::now();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        Frame();
-        ++frames;
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    delete g_PlateManager;
-    g_PlateManager = nullptr;
-    return frames ? us / double(frames) : 0.0;
+    return g_PlateManager;
 }
 
-double g_framesWithout = 0.0;
+// The manager is the global one again while its plates go.
+void DeleteManager(CPlateManager* manager)
+{
+    g_PlateManager = manager;
+    delete manager;
+    g_PlateManager = nullptr;
+}
+
+// The time of a benchmark's frames added up, in us.
+struct FrameTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// One frame with the manager's plates, its time added to `total`.
+void TimeFrame(CPlateManager* manager, FrameTime& total)
+{
+    g_PlateManager = manager;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    total.wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    total.cpu += double(std::clock() - cpuStart) * 1e6 / double(CLOCKS_PER_SEC);
+}
+
+// The counters `name`_us and `name`_cpu_us: the total per iteration.
+void SetCounters(benchmark::State& state, const std::string& name, const FrameTime& total)
+{
+    state.counters[name + "_us"] = benchmark::Counter(total.wall, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_us"] = benchmark::Counter(total.cpu, benchmark::Counter::kAvgIterations);
+}
 
 void BM_FrameWithoutPlates(benchmark::State& state)
 {
@@ -113,8 +143,12 @@
         state.SkipWithError("the render library did not start");
         return;
     }
-    g_framesWithout = MeasureFrames(false, state);
-    state.counters["frame_us"] = g_framesWithout;
+    CPlateManager* empty = MakeManager(false);
+    FrameTime without;
+    for (auto _ : state)
+        TimeFrame(empty, without);
+    DeleteManager(empty);
+    SetCounters(state, "frame", without);
 }
 BENCHMARK(BM_FrameWithoutPlates)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +158,22 @@
         state.SkipWithError("the render library did not start");
         return;
     }
-    const double with = MeasureFrames(true, state);
-    state.counters["frame_us"] = with;
-    state.counters["plates_us"] = with - g_framesWithout;
+    CPlateManager* empty = MakeManager(false);
+    CPlateManager* plated = MakeManager(true);
+    FrameTime without;
+    FrameTime with;
+    for (auto _ : state) {
+        // The benchmark's own time stays that of the frame with plates.
+        state.PauseTiming();
+        TimeFrame(empty, without);
+        state.ResumeTiming();
+        TimeFrame(plated, with);
+    }
+    DeleteManager(plated);
+    DeleteManager(empty);
+    SetCounters(state, "frame", with);
+    SetCounters(state, "without", without);
+    SetCounters(state, "plates", {with.wall - without.wall, with.cpu - without.cpu});
 }
 BENCHMARK(BM_FrameWithThreePlates)->Unit(benchmark::kMicrosecond);
 
